The shortcut key tests leave the path from binding a key to reading it back mostly unchecked. A key is bound and saved, but no check looks at the stored value or at the palette item that comes back, and a saved file is checked mainly by its size, its first entry and its tail. Please pin down what binding stores, including item 0 and the last key, and compare saved table contents byte for byte, also over a shorter file. Existing bindings should be shown to survive loading a missing, empty or unreachable file, and a failed save into a missing folder should be checked for its own reason. Otherwise a user's shortcuts could shift or vanish unnoticed.

The weak spot shows at the end of the missing-file case. It calls `table.bind('K', 5)`, saves, and then expects a size of 802. The size follows from writing the whole table, so it says nothing about which entry was set or to what value. The one call that a shortcut dialog would depend on is exercised there without its result being observed.

The contract is known from the header: entry n > 0 binds a key to palette item n - 1, and 0 and below mean no binding. So `bind('K', 5)` has to store 6, and `paletteItem('K')` has to return 5. Suppose `bind` stored 5 by mistake. The file would still be 802 bytes long and the size check would pass, while the user would get item 4. With the new checks, `entries['K']` must be 6 and the reloaded table must give 5, so that mistake fails at once.

Item 0 deserves a check of its own, because it is where an off-by-one error does the most harm. If item 0 were stored as 0, the key would read as having no binding at all. I therefore bind key 1 to item 0 and expect an entry of 1 and a palette item of 0. I use key 1 and not key 0 because the opening comment says that zero keys read as no binding, and that wording leaves it unclear whether key 0 can carry one. I do not want a test to settle that by accident.

At the other end, the short-file case asserts that key 401 is past the last entry, but the lines there do not show that key 400 works. A bound that is too strict by one would pass the check for 401. Binding key 400 to item 299 covers that edge. The item number is chosen so that the entry is 300, or 0x012C, which has two different non-zero bytes. I derive the key from `ShortcutKeyTable::kEntries - 1`, so the relation to the table size is stated in the code.

The binding case also looks at the two neighbours of 'K', which must stay at -1, and binds 'K' a second time to item 2. The entry must then be 3 and the item 2. That covers writing to a wrong index next to the right one, and a `bind` that only fills empty entries. I leave out binding a key outside the range or binding a negative item, because the header does not say what `bind` does with them.

For the saved files, the round-trip case checks the tail from byte 802 onwards and the two bytes of entry 0, which are 0x80 and 0xC1 for -16000. Those two literals are valuable and stay, because they tie the byte order to numbers a person can verify. What they do not cover is the position and byte order of the other 400 entries. Loading the file back is a weaker substitute, since save and load could share the same mistake and cancel each other out.

So I want the expected bytes worked out in the test, from the entries alone. A small helper, `tableBytes`, appends the low byte and then the high byte of each entry. It converts the entry to `std::uint16_t` first, so negative values are split by their bit pattern and the shift does not act on a signed number. For 'K' bound to item 5, the key code is 75, so bytes 150 and 151 must be 0x06 and 0x00. For key 400, bytes 800 and 801 must be 0x2C and 0x01.

The alternative is to list more literal bytes in each case. That gets long and hard to read for a table of 401 entries, and it would still be a sample. Using `QKeySave` to produce the expectation would be circular. A second encoder of a few lines is a small duplication of the format, which is what makes the comparison independent, and the literal check on entry 0 guards the encoder itself against a swapped byte order.

Saving over a longer file is covered by the 900-byte case, but a shorter file is a different situation: part of the table overwrites old bytes and the rest extends the file. I start from 11 bytes of 0x07, which end in the middle of entry 5, so the boundary between overwriting and extending does not fall between two entries. After the save, the contents must equal `tableBytes(table)`, which also fixes the length at 802, and a fresh table loaded from the file must equal the saved one.

Loading has a related gap. The name of the first case says that a missing file gives no bindings, which probably means it starts from a default table. A load that reset the table would look the same there. The header says that entries the file holds no bytes for keep their value, so a table with bindings must come through unchanged. I load twice from the same path: the first load creates the file and the second finds it empty. Both must succeed, leave the file at size 0 and leave the table as it was.

The case with the missing folder gets the same treatment. The table there is a default one, so nothing shows whether a failed load touches existing bindings. Starting from `boundTable()` and comparing afterwards closes that. The header promises to keep entries without bytes, and a load that cannot open or create a file has no bytes at all, so the expectation probably holds without any change to the loader.

That case also passes the same `error` string to the load and then to the save. The string is already filled by the load, so even an added check for emptiness would prove nothing about the save. A separate `saveError` makes the check meaningful: it starts empty and must hold a reason after `QKeySave` returns false. The save fails because its folder does not exist, so I expect it to report a reason just as the load does.

The short-file case gains two assertions on existing data. Key 3 holds 0x0102 and must read as 0x0101, which shows that `paletteItem` uses both bytes, and key 7 keeps the entry 9 set before the load and must read as item 8. The opening comment has to mention binding, growth of a shorter file and the byte comparison, since it serves as the summary of what these tests promise. The existing assertions all stay, and no production code needs to change.

@@ -2,8 +2,10 @@
  * Checks that QKeyLoad and QKeySave move a ShortcutKeyTable to and from a file of little-endian
  * 16-bit entries, two bytes each, so that a full save is 802 bytes. Loading fills only the entries
  * the file has bytes for and leaves the rest as they were. A missing file is created empty, and
- * saving rewrites the first 802 bytes while any bytes past them stay. paletteItem turns a stored
- * entry into a palette item, and zero, negative and out-of-range keys read as no binding. The
+ * saving rewrites the first 802 bytes while any bytes past them stay; a shorter file grows to 802.
+ * Saved tables are compared byte for byte with what tableBytes works out on its own. bind stores a
+ * palette item as the item plus one and paletteItem turns a stored entry back into the item, and
+ * zero, negative and out-of-range keys read as no binding. The
  * permission cases check that a file or folder that cannot be written still loads, while saving
  * reports an error and changes nothing.
  */
@@ -30,6 +32,47 @@
   // test goes on.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+constexpr int kLastKey = ShortcutKeyTable::kEntries - 1;
+
+// The bytes a saved table must have, worked out from the entries alone so that a mistake shared by
+// save and load still shows.
+QByteArray tableBytes(const ShortcutKeyTable& table) {
+  QByteArray bytes;
+  for (const std::int16_t entry : table.entries) {
+    const auto bits = static_cast<std::uint16_t>(entry);
+    bytes.append(static_cast<char>(bits & 0xFF));
+    bytes.append(static_cast<char>(bits >> 8));
+  }
+  return bytes;
+}
+
+// A table with a binding near each end of the key range and one between them.
+ShortcutKeyTable boundTable() {
+  ShortcutKeyTable table;
+  table.bind(1, 0);
+  table.bind('K', 5);
+  table.bind(kLastKey, 299);  // stored as 300 = 0x012C, so both bytes count
+  return table;
+}
+
+TEST(ShortcutKeyTable, BindStoresOneMoreThanThePaletteItem) {
+  ShortcutKeyTable table = boundTable();
+  // Item 0 is a binding like any other; it is stored as 1 because a stored 0 means none.
+  EXPECT_EQ(table.entries[1], 1);
+  EXPECT_EQ(table.paletteItem(1), 0);
+  EXPECT_EQ(table.entries['K'], 6);
+  EXPECT_EQ(table.paletteItem('K'), 5);
+  EXPECT_EQ(table.entries[kLastKey], 300);
+  EXPECT_EQ(table.paletteItem(kLastKey), 299);
+  // The keys next to a bound key stay unbound.
+  EXPECT_EQ(table.paletteItem('K' - 1), -1);
+  EXPECT_EQ(table.paletteItem('K' + 1), -1);
+  // Binding the same key again replaces its item.
+  table.bind('K', 2);
+  EXPECT_EQ(table.entries['K'], 3);
+  EXPECT_EQ(table.paletteItem('K'), 2);
 }
 
 TEST(ShortcutKeyTable, MissingFileGivesNoBindingsAndAnEmptyFileThatSaveFills) {
@@ -44,6 +87,24 @@
   ASSERT_TRUE(QKeySave(table, path));
   // Save writes the whole table, 802 bytes, even though only one entry differs from the default.
   EXPECT_EQ(QFile(path).size(), 802);
+  EXPECT_EQ(readAll(path), tableBytes(table));
+  ShortcutKeyTable back;
+  ASSERT_TRUE(QKeyLoad(back, path));
+  EXPECT_EQ(back.paletteItem('K'), 5);
+}
+
+TEST(ShortcutKeyTable, MissingOrEmptyFileKeepsTheBindingsInTheTable) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("keys.cfg");
+  const ShortcutKeyTable before = boundTable();
+  ShortcutKeyTable table = before;
+  // The first load creates the file and the second finds it empty; neither has bytes for an entry.
+  for (const bool fileExists : {false, true}) {
+    ASSERT_EQ(QFile::exists(path), fileExists);
+    ASSERT_TRUE(QKeyLoad(table, path)) << fileExists;
+    EXPECT_EQ(table, before) << fileExists;
+    EXPECT_EQ(QFile(path).size(), 0) << fileExists;
+  }
 }
 
 TEST(ShortcutKeyTable, ShortFileSetsTheEntriesItHolds) {
@@ -68,6 +129,23 @@
   // 802 bytes hold entries 0 to 400, so key 401 is past the last entry.
   EXPECT_EQ(table.paletteItem(401), -1);
   EXPECT_EQ(table.paletteItem(-3), -1);
+  // Entry 3 holds 0x0102, so the item needs both of its bytes.
+  EXPECT_EQ(table.paletteItem(3), 0x0101);
+  // The entry kept from before the load still binds its key.
+  EXPECT_EQ(table.paletteItem(7), 8);
+}
+
+TEST(ShortcutKeyTable, SaveOverAShorterFileWritesTheWholeTable) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("keys.cfg");
+  // 11 bytes end in the middle of entry 5: save overwrites them and extends the file.
+  writeAll(path, QByteArray(11, '\x07'));
+  const ShortcutKeyTable table = boundTable();
+  ASSERT_TRUE(QKeySave(table, path));
+  EXPECT_EQ(readAll(path), tableBytes(table));
+  ShortcutKeyTable back;
+  ASSERT_TRUE(QKeyLoad(back, path));
+  EXPECT_EQ(back, table);
 }
 
 TEST(ShortcutKeyTable, SaveAndLoadRoundTripAndKeepTheFileTail) {
@@ -85,6 +163,7 @@
   const QByteArray bytes = readAll(path);
   ASSERT_EQ(bytes.size(), 900);
   EXPECT_EQ(bytes.mid(802), QByteArray(98, '\x07'));
+  EXPECT_EQ(bytes.left(802), tableBytes(table));
   // Little-endian: entry 0 is -16000 = 0xC180.
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x80);
   EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xC1);
@@ -129,13 +208,19 @@
 }
 
 TEST(ShortcutKeyTable, UnreadableFolderIsReported) {
-  ShortcutKeyTable table;
+  const ShortcutKeyTable before = boundTable();
+  ShortcutKeyTable table = before;
   QString error;
   // The folder does not exist, so loading cannot create the empty file it makes for a missing one,
   // and it fails with a reason.
   EXPECT_FALSE(QKeyLoad(table, "/nonexistent-folder/keys.cfg", &error));
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_FALSE(QKeySave(table, "/nonexistent-folder/keys.cfg", &error));
+  // Nothing was read, so the bindings stay.
+  EXPECT_EQ(table, before);
+  // A string of its own, so that the reason left by the load cannot pass for one from the save.
+  QString saveError;
+  EXPECT_FALSE(QKeySave(table, "/nonexistent-folder/keys.cfg", &saveError));
+  EXPECT_FALSE(saveError.isEmpty());
 }
 
 }  // namespace
